The checks on the text form of a copied range always use a tab between cells and a line break after each row, and always start at A1. Both separators are arguments of `rangeText`, so a fault that ignores them, or that shifts a range starting elsewhere, would pass unnoticed. The tests should make it easy to choose other separators, with tab and line break as the usual ones. They should cover multi-character separators, ranges that start away from A1 or hold no cell, numbers and formula results between other separators, and agreement with the pasteboard string and with a pasted range.

The text form of a range comes from `rangeText`, which takes the sheet, the two corners, a column separator and a row separator. Both calls in these tests pass `"\t"` and `"\n"`, and both begin at A1. The last two arguments are therefore exercised with a single pair of values, and the first corner with a single address.

That leaves two kinds of fault undetected. If `rangeText` ignored its separator arguments and always wrote a tab and a line break, the sparse case would still get `"\tmid\t\n\t\t\n"` and the number case would still get its five lines. If it counted columns or rows from A1 rather than from the first corner, both cases would also pass, because A1 is the first corner in each.

I want further cases to be cheap to write, so the fixture should offer the call with the usual separators as defaults. At present `CellArchiveTest` is only an alias of `PasteFixture`. Turning it into a struct derived from `PasteFixture` keeps `sheet`, `put`, `copy` and the rest, and gives room for `textOf`, which takes two cell names and two optional separators. The existing `TEST_F` cases need no change to their headers, since the fixture name stays the same.

The alternative is to put the helper into the shared `PasteFixture`. I prefer not to, because that fixture probably serves other paste tests that have no use for the text form, and this need belongs to the tests here. The separators are `const char*` parameters because the present calls pass string literals, so `rangeText` accepts them whichever string type it declares.

The first new case puts "mid" in B1 and "low" in A2 and asks for A1 to C2 with `", "` and `"\r\n"`. The expected text is `", mid, \r\nlow, , \r\n"`. Both separators are two characters long on purpose, so writing only the first character of either one fails as well. The same case then asks for the same range with the defaults and expects `"\tmid\t\nlow\t\t\n"`, which shows that only the separators differ between the two texts.

The second case fills the diagonal A1, B2 and C3 and asks for parts of it. B2 alone must give `"mid\n"`, with nothing from its neighbours. B1 to C2 must give `"\t\nmid\t\n"`: one tab per row because the range has two columns, and an empty first row because B1 and C1 hold no cell. With a count taken from column A, an extra leading tab would appear in each row.

A range without any cell is the edge of that case. A2 to A3 with `","` and `"|"` must give `"||"`: one column means no column separator, and each of the two rows still ends with its row separator. This follows from what the sparse case already states, namely that a row where no cell exists keeps its separators and that the last row is ended too.

Numbers deserve their own check between other separators, because the present number case reads a single column and so never places a column separator beside a number. With 1500000 and 0.000012345 in the first row, and `=1/3` and `="text"` in the second, the separators `";"` and `"\r\n"` must give `"1500000;0.000012345\r\n0.3333333333333333;text\r\n"`. The digits are the ones the single-column case already expects, so the separators have no influence on how a value is written. I avoid values that contain a separator themselves, since nothing here says whether such a value should be quoted, and a test should not invent that rule.

Two existing cases can use the text form as a second witness. After the copy of the single cell, the string type already yields `"x\n"`, and comparing it with `textOf("A1", "A1")` ties the pasteboard string to the same text. I keep the literal check beside it, because two equal but wrong texts would satisfy the comparison alone. I limit that comparison to the one cell, as the separators that Copy uses for wider ranges still have to be checked. In the other workbook, the text of `target` from A1 to C3 should equal the text of the source range. That states in readable form that the values arrived, and a mismatch shows the differing text directly.

Nothing else needs to change. The sparse and number cases keep their expected strings and merely obtain the text through the helper. In the number case the local variable `text` goes away because the comparison can take the result directly.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using CellArchiveTest = PasteFixture;
+struct CellArchiveTest : PasteFixture {
+    // The text form of a range of the sheet, with a tab between cells and a line break after each
+    // row unless the test asks for other separators.
+    std::string textOf(const char* first, const char* last, const char* columnSeparator = "\t",
+                       const char* rowSeparator = "\n") {
+        return rangeText(sheet, at(first), at(last), columnSeparator, rowSeparator);
+    }
+};
 
 TEST_F(CellArchiveTest, ARangeRoundTripsThroughTheGeneralPasteboardByteForByte) {
     put("A1", "1500000");
@@ -40,6 +47,8 @@
     // before the paste.
     EXPECT_NE(target.cells.findCell(at("B1"))->getFormat().fontNum, 0);
     EXPECT_NEAR(target.cells.findCell(at("C1"))->value().number, 500000.0, 1e-9);
+    // The pasted range also reads the same as text, which shows a lost value plainly.
+    EXPECT_EQ(rangeText(target, at("A1"), at("C3"), "\t", "\n"), textOf("A1", "C3"));
 }
 
 TEST_F(CellArchiveTest, ACopyDeclaresTheTypesOfTheSettingsInOrder) {
@@ -67,6 +76,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x\n");
     EXPECT_TRUE(ascii.atEnd());
     EXPECT_EQ(board.stringForType(kStringPboardType), "x\n");
+    // The string is the text form of the copied cell.
+    EXPECT_EQ(board.stringForType(kStringPboardType), textOf("A1", "A1"));
 
     copyEPSData = copyASCIIData = copyTabularData = 0;
     // This setting belongs to the sheet and not to the globals, so it has to be cleared
@@ -102,7 +113,28 @@
     put("B1", "mid");
     // Tabs stand between cells and a line break ends each row, the last one included. Three
     // columns therefore give two tabs per row, even in row 2, where no cell exists.
-    EXPECT_EQ(rangeText(sheet, at("A1"), at("C2"), "\t", "\n"), "\tmid\t\n\t\t\n");
+    EXPECT_EQ(textOf("A1", "C2"), "\tmid\t\n\t\t\n");
+}
+
+TEST_F(CellArchiveTest, TheTextUsesTheSeparatorsItIsGiven) {
+    put("B1", "mid");
+    put("A2", "low");
+    // Both separators are longer than one character, so each has to be written whole.
+    EXPECT_EQ(textOf("A1", "C2", ", ", "\r\n"), ", mid, \r\nlow, , \r\n");
+    // The same range with the usual separators differs in nothing else.
+    EXPECT_EQ(textOf("A1", "C2"), "\tmid\t\nlow\t\t\n");
+}
+
+TEST_F(CellArchiveTest, TheTextHoldsOnlyTheRangeAskedFor) {
+    put("A1", "left");
+    put("B2", "mid");
+    put("C3", "right");
+    EXPECT_EQ(textOf("B2", "B2"), "mid\n");
+    // The separators are counted from the first corner of the range and not from A1: two columns
+    // give one tab per row.
+    EXPECT_EQ(textOf("B1", "C2"), "\t\nmid\t\n");
+    // One column has no column separator, and a range without any cell still ends each row.
+    EXPECT_EQ(textOf("A2", "A3", ",", "|"), "||");
 }
 
 // A third needs sixteen digits to read back as the same number, while 0.1 needs only one. Small
@@ -115,8 +147,17 @@
     put("A4", "=1/3");
     put("A5", "=\"text\"");
     sheet.doRecalc();
-    const std::string text = rangeText(sheet, at("A1"), at("A5"), "\t", "\n");
-    EXPECT_EQ(text, "1500000\n0.1\n0.000012345\n0.3333333333333333\ntext\n");
+    EXPECT_EQ(textOf("A1", "A5"), "1500000\n0.1\n0.000012345\n0.3333333333333333\ntext\n");
+}
+
+// The separators around a value have no influence on how the value itself is written.
+TEST_F(CellArchiveTest, ValuesAreWrittenTheSameBetweenOtherSeparators) {
+    put("A1", "1500000");
+    put("B1", "0.000012345");
+    put("A2", "=1/3");
+    put("B2", "=\"text\"");
+    sheet.doRecalc();
+    EXPECT_EQ(textOf("A1", "B2", ";", "\r\n"), "1500000;0.000012345\r\n0.3333333333333333;text\r\n");
 }
 
 }  // namespace
